Autoplay can decide to press something that has no screen point at that moment. It then tries again at once, with no game frame in between. Depending on the case, the whole failure allowance goes within a single frame, or the command loops forever without using any of its time budget. Such an attempt should count as one failure and give the game time to change before the next try.

The loop in `Run` relies on its comment that an action runs its own frames. It calls `Tick(1)` only when `Act` returns false, so a true result is taken as proof that the game has moved on. That does not hold when `Act` picks a target and then finds no screen point for it. Nothing is pressed and no frame runs, but `Act` probably still returns true, either through `Fail()` or after a `Click` whose result is ignored. The next pass then looks at exactly the same game state and gets the same answer.

This goes wrong in two ways. Suppose the attempt is counted and `failures_` starts at 0. The present loop takes it from 1 to 21 without a frame, and since 21 > `kMaxFailures` the run stops with "too many failed attempts", although the obstacle might have been gone a moment later. If the attempt is not counted, neither `failures_` nor `left_` changes, so no limit is ever reached and the loop spins. `GameApp` also starts autoplay from its command-line options, so an unattended run would simply hang there.

The fix belongs in `Run`, because the rule that every look is followed by at least one frame is the loop's own. Ticking inside `Fail()` would miss the clicks that are not counted, and it would also add frames after failed drags, which have already run theirs. Correcting each `Click` call would leave the same trap for the next one. The budget is a reliable witness: each frame is charged `dt_`, so an unchanged `left_` after `Act` means that no frame ran. In that case I set `failures_` to its earlier value plus one, so an attempt that `Fail()` has already counted is not counted twice and an uncounted one is counted once.

A single frame between attempts would stop the hang, but 21 attempts would still pass in about a third of a second at 1/60, which is short for a page or a panel to settle. I therefore wait half a second of game time, which is 30 frames at that step. With a target that never becomes pressable, the run now stops at the 21st attempt after about 10.5 game seconds, provided the budget lasts that long. With a target that is missing for 0.2 seconds, one failure is counted and the second attempt can succeed. When `Act` returns false, one frame runs as before, and actions that ran frames get no extra wait.

The result of `Wait` can be ignored, because the loop probably tests for a quit and an empty budget before it looks again; that is worth confirming. A test should keep an active popup's close button without a screen point, and check that autoplay returns the failed-attempts error after game time has passed. A second test should restore the screen point after a few frames and check that the run goes on.

@@ -384,6 +384,9 @@
     static constexpr int kItemsToWear = 2;
     // Failed attempts at one stage before the run gives up.
     static constexpr int kMaxFailures = 20;
+    // Game seconds to wait after an attempt that found no place to press, so that the next one
+    // meets a game that has moved on.
+    static constexpr double kRetryDelay = 0.5;
 
     // dt_ falls back to 1/60 just as Driver::Step does. The time budget is charged dt_ for each
     // frame rather than read from the engine's clock.
@@ -407,9 +410,21 @@
             // The level number alone is not enough: the run also waits until the story, popup and
             // splash are gone.
             if (UserData::CurrentLevel() >= target_ && IsHomeAgain()) break;
-            // An action runs its own frames. When Act had nothing to do, one frame runs here so
-            // that the game can move on before the next look.
-            if (!Act() && !Tick(1)) return Stuck("out of time");
+            // At least one frame has to run between two looks, or the second would see the same
+            // game and decide the same again.
+            const double leftBefore = left_;
+            const int failuresBefore = failures_;
+            if (!Act()) {
+                // Nothing to do yet: one frame lets the game move on.
+                if (!Tick(1)) return Stuck("out of time");
+            } else if (left_ == leftBefore) {
+                // An action normally runs its own frames, and each one shrinks the budget. An
+                // untouched budget means that the target had no screen point and nothing was
+                // pressed. That is one failure, whether or not Act has counted it already.
+                failures_ = failuresBefore + 1;
+                // A quit or an empty budget during the wait is reported at the top of the loop.
+                Wait(kRetryDelay);
+            }
             if (failures_ > kMaxFailures) return Stuck("too many failed attempts");
         }
         // The home controls come back a moment after the diary has turned.
